The column store's tests build their tables from strings. The building calls meant for file readers are not pinned down: records handed over as views of a line buffer, restored texts given as views, a record dropped because it was cut short, and rows made visible while appending goes on. A stored text that still pointed into the reader's buffer, or a cell left over from a dropped record, would go unnoticed and change a survey's answers. Please cover these calls, including code widening and free text, and check that they give the same table as the string calls.

The building class Aufbau offers each reader two kinds of input. One takes whole strings: text with a QString, zeile with a QStringList, restauriert with a QVariant. The other takes QStringView: the second overload of text, zeileAusSichten and restauriertText. The tests here exercise the string side. In the widening test, column A is filled with QString::number(r / 3), and in the free text test both columns receive QString values, so the overload taking a view is not reached there.

The view side carries a risk that the string side does not have. A QString passed in owns or shares its characters, so the pool may keep it as it is. A view only points at characters that belong to the reader, and a reader that works line by line overwrites them with the next line. The store therefore has to copy a text it meets for the first time, and a test that passes views of long-lived strings would not notice if it did not.

That is why I want a small LineBuffer in the tests. Its hold function fills the whole buffer with '#', writes the new text at the front and returns a view of it. Any view from an earlier call then shows characters of the new text or '#'. It starts at 64 characters, which is more than any text or record in these tests needs, so all of them are written to the same place.

The records go through a helper, appendAsViews. It joins a row's fields, holds the joined text in the buffer and cuts one view per field. For the row "ja", "3", "x" the buffer starts with "ja3x", and the views cover "ja", "3" and "x". The next row is the single field "nein", so a pool that had kept the first view would read "ne" in row 0. With a proper copy it still reads "ja".

To judge the result I prefer a comparison with a table built the string way over a long list of expected cells. The helper difference checks the shape of both stores, then each cell for the display, edit, tool tip and restored value roles, including the value's type, and finally the numbering that dichteCodes gives. It returns an empty string when both stores answer alike and a short description of the first deviation otherwise, so a failing QCOMPARE says where to look.

I do not compare raw codes between two stores. A dropped record may leave an entry in the pool that no cell uses, and later values would then have other codes although the table is correct. The numbering from dichteCodes runs in order of first appearance among the cells, so it is the right measure across stores. Within one store I do compare codes, because equal cells of a pooled column have to share one.

recordsFromViews uses four records against three titles. Two records are too short, and one has a fourth field, "zu viel". Aufbau started with titles drops fields beyond the columns, so the table must stay three columns wide and the missing cells must read as invalid. Column F1 holds "ja", "nein", "ja", "vielleicht", so its pool has four entries including the missing cell.

droppedRecords covers zeileVerwerfen. The delicate point is the row after the dropped one: a record "2", "y" is dropped, and the next row only sets "3" in column A. If the dropped row's codes stayed in place, column B of that row would show "y" instead of a missing cell. The test also drops a record as the last action before the Aufbau ends, because the final row count must not include it. The expected table is "1", "x", then "3" alone, then "4", "z".

The same call matters when appending to an existing table, where the rows become visible through rowsInserted. After one complete record and one dropped record, I expect a single signal for row 3 and a row count of 4. I leave out the case of an Aufbau that shows nothing at all, since the empty case probably deserves its own decision and is not needed here.

For the widening test I add two columns instead of writing another data-driven test, because the existing rows already sit on the boundaries. With distinct at 256 there are 768 rows, and today columns A and B must both have a width of 2 and a pool of 257. Under the new lines columns C and D must meet the same numbers, C from text with a view and D from restauriertText. Row 4 must read "1" in all four. The loop over the columns goes to four, and the comment above it names where each column's texts come from.

Free text is a separate path, since such a column keeps its values as they come and may not look them up. I give that test a third column, "Sicht", filled from the buffer with the same texts as "Kommentar". Row 1234 must read "Text 1234" and row 4999 must read "Text 0" in both. I compare all 5000 rows before the test changes row 10. To have one text for both columns I compute it once per row, and the values in column 0 stay what they were.

restoredTexts compares restauriertText with restauriert given the same text as a value. Both have to show the text, repeat it as tool tip and hold it under Roles::RestoredValue as a QString. I then append "nein" once through restauriert and once as plain text from a view. The first must share its code with the "nein" restored from a view. The second must not, because it has no restored value.

shownWhileAppending pins down zeigen. Starting from a table of no rows and two columns, two records are built, and the row count must stay 0 until zeigen is called and be 2 afterwards. Then appending continues with a short record and one with a third field, which has to widen the table. Here I do not fix how many insert signals follow. I require that their ranges join without a gap or an overlap and end at row 3, and that modelReset does not fire, since that is what an attached view depends on.

All of this uses calls that the store's header declares, so the store itself needs no change. The only new include is algorithm, for std::copy. The expectations come from the documented behaviour of each call and from comparing the two ways of building, and the item model tester also watches the stores whose signals are of interest.

@@ -3,6 +3,7 @@
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
+#include <algorithm>
 
 #include "core/roles.h"
 #include "core/spaltencodes.h"
@@ -21,6 +22,63 @@
             if (row.at(c) != QLatin1String("<fehlt>"))
                 a.text(c, row.at(c));
     }
+}
+
+// A reader's line buffer: each text held overwrites the one before, so a view of it is
+// good only until the next one.
+class LineBuffer
+{
+public:
+    QStringView hold(const QString& text)
+    {
+        m_chars.fill(QLatin1Char('#'), qMax(m_chars.size(), text.size()));
+        std::copy(text.cbegin(), text.cend(), m_chars.begin());
+        return QStringView(m_chars.constData(), text.size());
+    }
+
+private:
+    QVector<QChar> m_chars = QVector<QChar>(64);
+};
+
+// Hands the rows over as a reader does that keeps no strings: as views of its buffer.
+void appendAsViews(Speicher::Aufbau* a, const QList<QStringList>& rows)
+{
+    LineBuffer buffer;
+    for (const QStringList& row : rows) {
+        const QStringView record = buffer.hold(row.join(QString()));
+        QList<QStringView> fields;
+        qsizetype at = 0;
+        for (const QString& field : row) {
+            fields << record.mid(at, field.size());
+            at += field.size();
+        }
+        a->zeileAusSichten(fields);
+    }
+}
+
+// Where two stores differ first: in shape, in a cell's roles or in the counting views'
+// numbering of a column. Empty when they answer alike.
+QString difference(const Speicher& a, const Speicher& b)
+{
+    if (a.rowCount() != b.rowCount() || a.columnCount() != b.columnCount())
+        return QStringLiteral("shape");
+    const QList<int> roles{Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Roles::RestoredValue};
+    for (int c = 0; c < a.columnCount(); ++c) {
+        for (int r = 0; r < a.rowCount(); ++r)
+            for (int role : roles) {
+                const QVariant x = a.data(a.index(r, c), role);
+                const QVariant y = b.data(b.index(r, c), role);
+                if (x.metaType() != y.metaType() || x != y)
+                    return QStringLiteral("cell %1,%2 role %3").arg(r).arg(c).arg(role);
+            }
+        QVector<int> codesA, codesB;
+        QVector<QVariant> valuesA, valuesB;
+        a.dichteCodes(c, &codesA, &valuesA);
+        b.dichteCodes(c, &codesB, &valuesB);
+        if (codesA != codesB || valuesA.size() != valuesB.size())
+            return QStringLiteral("numbering of column %1").arg(c);
+    }
+    return QString();
 }
 
 // A column of the item model numbered as the counting views numbered it from items:
@@ -91,6 +149,8 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void codesAndPools();
+    void recordsFromViews();
+    void droppedRecords();
     void widening_data();
     void widening();
     void freeText();
@@ -98,6 +158,7 @@
     void numberReading_data();
     void numberReading();
     void restoredCells();
+    void restoredTexts();
     void headers();
     void insertAndRemove();
     void takeOutAndPutBack();
@@ -105,6 +166,7 @@
     void editsKeepThePoolBounded();
     void sameAsItemModel();
     void appendingKeepsTheTable();
+    void shownWhileAppending();
 };
 
 void TstSpaltenSpeicher::codesAndPools()
@@ -152,6 +214,75 @@
     QVERIFY(!values.at(1).isValid());
 }
 
+void TstSpaltenSpeicher::recordsFromViews()
+{
+    // Views of a buffer that the next record overwrites give the table strings give.
+    const QStringList titles{"F1", "F2", "F3"};
+    const QList<QStringList> rows{
+        {"ja", "3", "x"}, {"nein"}, {"ja", "17", "y", "zu viel"}, {"vielleicht", "3"}};
+    Speicher strings;
+    {
+        Speicher::Aufbau a(&strings, titles);
+        for (const QStringList& row : rows)
+            a.zeile(row);
+    }
+    Speicher s;
+    QAbstractItemModelTester tester(&s, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    {
+        Speicher::Aufbau a(&s, titles);
+        appendAsViews(&a, rows);
+        QCOMPARE(a.zeilen(), 4);
+    }
+    QCOMPARE(difference(s, strings), QString());
+    QCOMPARE(s.columnCount(), 3); // the field beyond the columns is dropped
+    QCOMPARE(s.wert(0, 0), QVariant(QStringLiteral("ja")));
+    QCOMPARE(s.wert(2, 1), QVariant(QStringLiteral("17")));
+    QVERIFY(!s.wert(1, 2).isValid());
+    QCOMPARE(s.code(0, 0), s.code(2, 0));
+    QCOMPARE(s.poolGroesse(0), 4); // missing, "ja", "nein", "vielleicht"
+}
+
+void TstSpaltenSpeicher::droppedRecords()
+{
+    // A record found cut short leaves no row, and no cell in the row after it.
+    Speicher s;
+    QAbstractItemModelTester tester(&s, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    {
+        Speicher::Aufbau a(&s, {"A", "B"});
+        a.zeile({"1", "x"});
+        a.neueZeile();
+        a.text(0, QStringLiteral("2"));
+        a.text(1, QStringLiteral("y"));
+        a.zeileVerwerfen();
+        QCOMPARE(a.zeilen(), 1);
+        a.neueZeile();
+        a.text(0, QStringLiteral("3"));
+        a.zeile({"4", "z"});
+        a.neueZeile();
+        a.text(1, QStringLiteral("Rest"));
+        a.zeileVerwerfen();
+        QCOMPARE(a.zeilen(), 3);
+    }
+    Speicher expected;
+    fill(&expected, {"A", "B"}, {{"1", "x"}, {"3"}, {"4", "z"}});
+    QCOMPARE(difference(s, expected), QString());
+
+    // Appending: the dropped record is not shown either.
+    QSignalSpy inserted(&s, &QAbstractItemModel::rowsInserted);
+    {
+        Speicher::Aufbau a(&s);
+        a.zeile({"5", "u"});
+        a.neueZeile();
+        a.text(0, QStringLiteral("6"));
+        a.zeileVerwerfen();
+    }
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 3);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 3);
+    QCOMPARE(s.rowCount(), 4);
+    QCOMPARE(s.wert(3, 1), QVariant(QStringLiteral("u")));
+}
+
 void TstSpaltenSpeicher::widening_data()
 {
     QTest::addColumn<int>("distinct");
@@ -167,19 +298,24 @@
     QFETCH(int, distinct);
     QFETCH(int, width);
     // Each text three times in a row, so the column stays pooled; the second column's
-    // texts arrive by editing, which must widen as building does.
+    // texts arrive by editing, which must widen as building does. The third column's
+    // come as views of a reader's buffer, the fourth's are restored from such views.
     const int rows = 3 * distinct;
     Speicher s;
     {
-        Speicher::Aufbau a(&s, {"A", "B"});
+        Speicher::Aufbau a(&s, {"A", "B", "C", "D"});
+        LineBuffer buffer;
         for (int r = 0; r < rows; ++r) {
+            const QString text = QString::number(r / 3);
             a.neueZeile();
-            a.text(0, QString::number(r / 3));
+            a.text(0, text);
+            a.text(2, buffer.hold(text));
+            a.restauriertText(3, buffer.hold(text));
         }
     }
     for (int r = 0; r < rows; ++r)
         s.setData(s.index(r, 1), QString::number(r / 3));
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < 4; ++c) {
         QCOMPARE(s.codes(c).breite, width);
         QCOMPARE(s.poolGroesse(c), distinct + 1);
         QCOMPARE(distinctCodes(s, c).size(), distinct);
@@ -196,11 +332,14 @@
     // but equal texts may then have codes of their own.
     Speicher s;
     {
-        Speicher::Aufbau a(&s, {"Kommentar", "Note"});
+        Speicher::Aufbau a(&s, {"Kommentar", "Note", "Sicht"});
+        LineBuffer buffer;
         for (int r = 0; r < 5000; ++r) {
+            const QString text = QStringLiteral("Text %1").arg(r == 4999 ? 0 : r);
             a.neueZeile();
-            a.text(0, r == 4999 ? QStringLiteral("Text 0") : QStringLiteral("Text %1").arg(r));
+            a.text(0, text);
             a.text(1, QString::number(r % 5));
+            a.text(2, buffer.hold(text));
         }
     }
     QVERIFY(!s.codesEindeutig(0));
@@ -208,6 +347,9 @@
     QCOMPARE(s.poolGroesse(1), 6);
     QCOMPARE(s.wert(4999, 0), QVariant(QStringLiteral("Text 0")));
     QCOMPARE(s.wert(1234, 0), QVariant(QStringLiteral("Text 1234")));
+    // Texts read from views are the store's own, too.
+    for (int r = 0; r < s.rowCount(); ++r)
+        QCOMPARE(s.wert(r, 2), s.wert(r, 0));
     QVERIFY(s.setData(s.index(10, 0), QStringLiteral("neu")));
     QCOMPARE(s.wert(10, 0), QVariant(QStringLiteral("neu")));
 }
@@ -328,6 +470,46 @@
     QVERIFY(s.setData(ja, QStringLiteral("nein")));
     QCOMPARE(s.data(ja, Roles::RestoredValue), QVariant(QStringLiteral("ja")));
     QCOMPARE(s.data(s.index(1, 0)), QVariant(QStringLiteral("ja")));
+}
+
+void TstSpaltenSpeicher::restoredTexts()
+{
+    // A text restored from a view is the cell its value restored as a whole gives.
+    const QStringList texts{"ja", "nein", "ja", "3,5", "ja"};
+    Speicher values;
+    {
+        Speicher::Aufbau a(&values, {"F"});
+        for (const QString& t : texts) {
+            a.neueZeile();
+            a.restauriert(0, QVariant(t));
+        }
+    }
+    Speicher s;
+    LineBuffer buffer;
+    {
+        Speicher::Aufbau a(&s, {"F"});
+        for (const QString& t : texts) {
+            a.neueZeile();
+            a.restauriertText(0, buffer.hold(t));
+        }
+    }
+    QCOMPARE(difference(s, values), QString());
+    QCOMPARE(s.data(s.index(3, 0), Qt::ToolTipRole), QVariant(QStringLiteral("3,5")));
+    QCOMPARE(s.data(s.index(3, 0), Roles::RestoredValue).typeId(), int(QMetaType::QString));
+    QCOMPARE(s.code(0, 0), s.code(4, 0));
+    QCOMPARE(s.poolGroesse(0), 4);
+    // Both ways share a code; the same text not restored is another kind of cell.
+    {
+        Speicher::Aufbau a(&s);
+        a.neueZeile();
+        a.restauriert(0, QVariant(QStringLiteral("nein")));
+        a.neueZeile();
+        a.text(0, buffer.hold(QStringLiteral("nein")));
+    }
+    QCOMPARE(s.code(5, 0), s.code(1, 0));
+    QVERIFY(s.code(6, 0) != s.code(1, 0));
+    QCOMPARE(s.wert(6, 0), QVariant(QStringLiteral("nein")));
+    QVERIFY(!s.data(s.index(6, 0), Roles::RestoredValue).isValid());
 }
 
 void TstSpaltenSpeicher::headers()
@@ -636,5 +818,40 @@
     QVERIFY(s.code(4, 0) != s.code(2, 0));
 }
 
+// A reader may show its rows before it is done, and goes on appending after that.
+void TstSpaltenSpeicher::shownWhileAppending()
+{
+    Speicher s(0, 2);
+    QAbstractItemModelTester tester(&s, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy reset(&s, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&s, &QAbstractItemModel::rowsInserted);
+    {
+        Speicher::Aufbau a(&s);
+        appendAsViews(&a, {{"1", "x"}, {"2", "y"}});
+        QCOMPARE(s.rowCount(), 0);
+        a.zeigen();
+        QCOMPARE(s.rowCount(), 2);
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(s.codes(0).anzahl, 2);
+        QCOMPARE(s.wert(1, 1), QVariant(QStringLiteral("y")));
+        appendAsViews(&a, {{"1"}, {"3", "z", "mehr"}});
+        QCOMPARE(a.zeilen(), 4);
+    }
+    QCOMPARE(s.rowCount(), 4);
+    QCOMPARE(s.columnCount(), 3);
+    QCOMPARE(s.code(2, 0), s.code(0, 0));
+    QVERIFY(!s.zelle(2, 1).belegt());
+    QVERIFY(!s.zelle(1, 2).belegt());
+    QCOMPARE(s.zelle(3, 2).text(), QString("mehr"));
+    // Each row is announced once, in order, and nothing is reset.
+    QCOMPARE(reset.size(), 0);
+    int next = 0;
+    for (const QList<QVariant>& args : std::as_const(inserted)) {
+        QCOMPARE(args.at(1).toInt(), next);
+        next = args.at(2).toInt() + 1;
+    }
+    QCOMPARE(next, 4);
+}
+
 QTEST_MAIN(TstSpaltenSpeicher)
 #include "tst_spaltenspeicher.moc"
